Rework how the IMAP client reads what it receives, so that interpreting the data is separate from changing the engine's state. Today the handlers for received data do both at once. The rule for cutting text at an LF is written out in two places, and so is the check of which UID a FETCH names, so the copies can drift apart. Each rule should have one home, and the handlers should only store results, raise events and end requests. Results, events, error texts and the bytes sent must stay exactly as they are.

The receiving side of TImapCli mixes two kinds of work. One kind is reading: which bytes form a line, whether a STATUS names our folder, which number a response code carries, which UID a FETCH reports. The other kind is acting: storing into fields, raising OnResponse, failing the request, leaving a loop after a reset. A person checking the second kind currently has to read through the first, and the first cannot be understood without knowing which fields it touches.

The clearest symptom is duplication. HeaderFrom finds an LF, takes the text before it, and removes that text plus the LF from the header, with a special case when no LF remains. WSocketDataAvailable does the same search with lineEnd and take, except that its piece keeps the LF. Both have to get the npos case right, and nothing connects the two versions.

The second duplicate matters more. IsMailboxNews decides that a FETCH is news when the UID item is missing, is not a number or differs from FetchedUid. TakeFetch decides that a FETCH is not its answer when a UID item is present and is not a number or differs from FFetchUid. The two conditions overlap but deliberately disagree about a missing UID: it counts as news, and it is also accepted as the answer. When both are spelled out as chains of negations, that deliberate difference is hard to tell from a mistake.

I want one predicate, HasUid, which is true only when the UID item exists, is a number and equals the given value. IsMailboxNews then uses its negation, next to the tests for a FetchedUid of 0 and for FLAGS. The reading for TakeFetch skips a response only when a UID item exists and HasUid is false. The treatment of a missing UID becomes visible as the one extra condition in the second use.

For lines I want TakeLine, which cuts the first line off a string_view and returns it with its LF. Keeping the LF suits the receive loop, because FReader must be fed every byte, and the last byte of the piece also tells whether the line is complete. HeaderFrom then strips the LF and one CR itself. TakeLine never returns an empty view for non-empty text, and both loops run only while text remains, so looking at the last byte of its result is safe.

The display copy of a line is a separate small job inside the receive loop: append up to a limit, count all bytes, and release the line on an LF or once the limit is reached. I move it into CollectLine, which takes FLineSoFar and FLineBytes by reference and kLinePiece as the limit. It must clear both before it returns a line, because NotifyResponse can run a handler that resets the client. The present code already swaps the text out and zeroes the count before the notification, and that order has to survive.

In HandleUntagged, the Status case compares mailbox names, defines a lambda that writes through a reference and returns a flag, and uses that flag for FStatusSeen. I replace this with IsSameMailbox and with StatusItem, which returns an optional number. FStatusSeen becomes whether UNSEEN was present, and each count is assigned with value_or of its current value, so an item the server leaves out still does not overwrite anything. The Examine case repeats a four-part condition for UIDVALIDITY and for UIDNEXT, and OkCodeNumber states it once.

Take a watched folder of INBOX and an untagged STATUS for "inbox" with UNSEEN 3 and UIDNEXT 44. The present lines find both names equal to INBOX regardless of case, set FUnseen to 3 and FUidNext to 44, set FStatusSeen to true and leave FUidValidity alone. With the new lines IsSameMailbox returns true, the first two optionals hold 3 and 44, and the third is empty, so value_or assigns FUidValidity to itself. A STATUS for "Archive" returns early in both versions without touching any field.

Now take a running fetch of UID 43. A FETCH that carries UID 42 and a header block is skipped by TakeFetch today because 42 differs from 43, and FetchedFrom returns nothing for it, so FFrom keeps its value. A FETCH with UID 43 whose block is "Subject: x", CRLF, "From: a", CRLF passes in both versions. HeaderFrom walks past the first line and hands the text after "From:" to CleanServerText. If the block has no From line, FetchedFrom must return an empty string and not an empty optional, because the present code assigns the empty result to FFrom in that case.

The failure text in WSocketSessionConnected is the same kind of awkwardness: a nested conditional expression chooses between the TLS error, the reasons for each address family and the plain socket error, all inside the argument list of FailRequest. I move that choice into ConnectFailureText, which asks the questions in the same order. FailRequest still receives Error as the outcome, and Close still follows it.

I considered making these steps protected members of TImapCli, as TakeFetch already is. That would change the class declaration for helpers that need none of its state, and every unit that includes the header would see them. The unnamed namespace already holds IsMailboxNews, HeaderFrom and StatusText, so it is the natural home. A free function also makes the separation enforceable, because it cannot reach FEngineState or call FailRequest. CollectLine is the one that changes fields of the client, and it changes only the two variables passed to it.

I leave the control flow of the handlers alone. The generation check after NotifyResponse stays in the receive loop, and so does the early return for a STATUS about another mailbox. Those lines are about the connection and the request, and hiding them in a helper would undo the point of the change. TakeFetch keeps its name and signature, since the header declares it, and shrinks to one assignment.

Callers should notice nothing. The session code starts a fetch with FetchFrom and the account check relies on HasCapability and EndIdle. None of those signatures change, and the values stored in FFrom, FUnseen, FUidNext and FUidValidity come out the same. The comment at the top of the file describes how responses flow to the handlers, so I add a sentence there about the split, to show the next reader where a new piece of parsing belongs.

The new functions have internal linkage, so tests have to exercise them through the client. The cases worth pinning down are a STATUS that echoes the folder in another case, a STATUS without UIDNEXT, a FETCH without a UID during a fetch, and a FETCH with the right UID and FLAGS, which must still count as news. For the display line, one case should send a line in two chunks and expect a single OnResponse, and another should send more than 4096 bytes without an LF and expect the collected part to be reported before any line end arrives.

@@ -6,7 +6,8 @@
  * continuation handler, which store results in fields. Every request ends once through
  * CompleteRequest, which posts a message so that OnRequestDone fires from the message loop.
  * FSerial lets Abort void ends already posted, and FGeneration tells handlers that a reset
- * happened.
+ * happened. What received data says is read by the free functions below, which never touch the
+ * engine state; the handlers store what they return, raise events and end requests.
  */
 #include "imap/ImapProt.h"
 
@@ -29,6 +30,21 @@
 // For example, error 10004 gives "IMAP: <text> (Winsock error #10004)".
 std::string SocketFailureText(WORD error) {
     return "IMAP: " + SocketErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// Cuts the first line, its LF included, off `text` and returns it. Without an LF the whole text is
+// the line and `text` is left empty. The line is empty only when `text` was.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a FETCH names this UID; false when its UID item is missing or not a number.
+bool HasUid(const TImapFetch& fetch, std::uint64_t uid) {
+    const TImapValue* item = fetch.Item("UID");
+    return item && item->IsNumber() && item->Number == uid;
 }
 
 // Text shorter than the prefix is false; otherwise the prefix is compared case-insensitively in
@@ -45,10 +61,9 @@
     // Splits on LF and drops a trailing CR, so CRLF and bare-LF headers both match. The first line
     // beginning with "From:" in any case wins.
     while (!header.empty()) {
-        std::size_t end = header.find('\n');
-        std::string_view line = header.substr(0, end);
         // When no LF remains, the rest is the last line and the header empties, ending the loop.
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        std::string_view line = TakeLine(header);
+        if (line.back() == '\n') line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (StartsWithNoCase(line, "FROM:")) return CleanServerText(line.substr(5), kFromLimit);
     }
@@ -64,11 +79,10 @@
     if (ImapNumbered(r, "EXISTS") || ImapNumbered(r, "EXPUNGE")) return true;
     std::optional<TImapFetch> fetch = ImapFetch(r);
     if (!fetch) return false;
-    const TImapValue* uid = fetch->Item("UID");
     // A FETCH is news unless it answers the running fetch. No fetch running (0), a missing or
     // non-numeric UID, a different UID, or any FLAGS item all count, so for a fetch of UID 42 a
     // FETCH with UID 42 and FLAGS is still news.
-    return FetchedUid == 0 || !uid || !uid->IsNumber() || uid->Number != FetchedUid || fetch->Item("FLAGS");
+    return FetchedUid == 0 || !HasUid(*fetch, FetchedUid) || fetch->Item("FLAGS");
 }
 
 // The text a status response shows: its name, code and words.
@@ -78,6 +92,64 @@
     if (!r.Code.empty()) text += " [" + r.Code + (r.CodeText.empty() ? "" : " " + r.CodeText) + "]";
     if (!r.Text.empty()) text += " " + r.Text;
     return text;
+}
+
+// Why a connect failed: the TLS reason, or the reason of each address family when every address
+// failed, or the text of the socket error.
+std::string ConnectFailureText(TWSocket& socket, WORD error) {
+    if (error == WSOCKET_TLS_ERROR) return "IMAP: " + socket.TlsErrorText();
+    if (!socket.ConnectErrorText().empty()) return "IMAP: " + socket.ConnectErrorText();
+    return SocketFailureText(error);
+}
+
+// Adds a piece (never empty, at most one LF, at its end) to the line collected for display in
+// `soFar`, which keeps only the first `limit` bytes while `bytes` counts them all. Returns the
+// line without its end once the LF or `limit` bytes arrived, with both cleared for the next line;
+// nothing before that.
+std::optional<std::string> CollectLine(std::string& soFar, std::size_t& bytes, std::string_view piece,
+                                       std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, soFar.size());
+    soFar.append(piece.substr(0, room));
+    bytes += piece.size();
+    if (piece.back() != '\n' && bytes < limit) return std::nullopt;
+    std::string line;
+    line.swap(soFar);
+    bytes = 0;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// INBOX matches in any case on both sides and other names match exactly, so a sent "INBOX" and an
+// echoed "inbox" match.
+bool IsSameMailbox(const std::string& echoed, const std::string& sent) {
+    return echoed == sent || (EqualNoCaseAscii(echoed, "INBOX") && EqualNoCaseAscii(sent, "INBOX"));
+}
+
+// The number of a STATUS item, or nothing when the server left the item out.
+std::optional<std::uint64_t> StatusItem(const TImapStatus& status, const char* name) {
+    auto it = status.Items.find(name);
+    if (it == status.Items.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number in the response code of an OK, such as 4392 for an OK carrying [UIDNEXT 4392];
+// nothing for any other response.
+std::optional<std::uint64_t> OkCodeNumber(const TImapResponse& r, std::string_view code) {
+    if (r.Name != "OK" || r.Code != code || r.CodeArgs.empty() || !r.CodeArgs[0].IsNumber()) return std::nullopt;
+    return r.CodeArgs[0].Number;
+}
+
+// The From value in the answer to the fetch of `uid`: empty text when the header block has none,
+// nothing when the response is not that answer.
+std::optional<std::string> FetchedFrom(const TImapResponse& r, std::uint64_t uid) {
+    const std::optional<TImapFetch> fetch = ImapFetch(r);
+    if (!fetch) return std::nullopt;
+    // Another message's news (a flag change) is not this fetch's answer, but a FETCH without a UID
+    // item is taken as it.
+    if (fetch->Item("UID") && !HasUid(*fetch, uid)) return std::nullopt;
+    for (const auto& [name, value] : fetch->Items)
+        if (StartsWithNoCase(name, "BODY[HEADER.FIELDS") && value.IsString()) return HeaderFrom(value.Text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,11 +409,7 @@
     if (FDoneSignalled) return;
     if (Error != 0) {
         FConnected = false;
-        // When every address failed, the reason of each family.
-        FailRequest(Error == WSOCKET_TLS_ERROR                  ? "IMAP: " + FWSocket->TlsErrorText()
-                    : !FWSocket->ConnectErrorText().empty() ? "IMAP: " + FWSocket->ConnectErrorText()
-                                                            : SocketFailureText(Error),
-                    Error);
+        FailRequest(ConnectFailureText(*FWSocket, Error), Error);
         // The request is failed before Close, so a close event that follows finds it signalled.
         FWSocket->Close();
         return;
@@ -406,25 +474,13 @@
     // Fed one line at a time, so that at most one response completes per
     // piece and what follows a STARTTLS reply is known.
     while (!rest.empty()) {
-        std::size_t lineEnd = rest.find('\n');
-        std::size_t take = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
-        std::string_view piece = rest.substr(0, take);
-        rest.remove_prefix(take);
-
-        // A line longer than kLinePiece keeps only its first kLinePiece bytes for OnResponse,
-        // while FLineBytes counts them all. Once kLinePiece bytes arrive without an LF, the part
-        // so far is shown as a line of its own.
-        const std::size_t room = kLinePiece - std::min(kLinePiece, FLineSoFar.size());
-        FLineSoFar.append(piece.substr(0, std::min(piece.size(), room)));
-        FLineBytes += piece.size();
-        if (lineEnd != std::string_view::npos || FLineBytes >= kLinePiece) {
-            std::string line;
-            line.swap(FLineSoFar);
-            FLineBytes = 0;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const std::string_view piece = TakeLine(rest);
+        // Once kLinePiece bytes arrive without an LF, the part so far is shown as a line of its
+        // own.
+        if (auto line = CollectLine(FLineSoFar, FLineBytes, piece, kLinePiece)) {
             // OnResponse sees each line, cleaned and cut to kShownLimit, before it is parsed, and
             // may reset the client from inside.
-            NotifyResponse(CleanServerText(line, kShownLimit));
+            NotifyResponse(CleanServerText(*line, kShownLimit));
             if (generation != FGeneration) return;
         }
 
@@ -515,31 +571,21 @@
     switch (FCurrentRequest) {
         case TImapRequest::Status:
             if (auto status = ImapStatus(R)) {
-                const std::string sent = ImapMailboxUtf7(Folder).value_or(std::string());
-                // INBOX matches in any case on both sides and other names match exactly, so a sent
-                // "INBOX" and an echoed "inbox" match.
-                const bool inbox = EqualNoCaseAscii(status->Mailbox, "INBOX") && EqualNoCaseAscii(sent, "INBOX");
                 // A STATUS for another mailbox is not this request's answer.
-                if (status->Mailbox != sent && !inbox) return;
-                auto item = [&](const char* name, std::uint64_t& value) {
-                    auto it = status->Items.find(name);
-                    if (it != status->Items.end()) value = it->second;
-                    return it != status->Items.end();
-                };
+                if (!IsSameMailbox(status->Mailbox, ImapMailboxUtf7(Folder).value_or(std::string()))) return;
                 // Only the unseen count decides success, checked in Status's OnOk. UIDNEXT and
                 // UIDVALIDITY stay 0 when absent.
-                FStatusSeen = item("UNSEEN", FUnseen);
-                item("UIDNEXT", FUidNext);
-                item("UIDVALIDITY", FUidValidity);
+                const std::optional<std::uint64_t> unseen = StatusItem(*status, "UNSEEN");
+                FStatusSeen = unseen.has_value();
+                FUnseen = unseen.value_or(FUnseen);
+                FUidNext = StatusItem(*status, "UIDNEXT").value_or(FUidNext);
+                FUidValidity = StatusItem(*status, "UIDVALIDITY").value_or(FUidValidity);
             }
             break;
         case TImapRequest::Examine:
-            // EXAMINE reports these as response codes of untagged OKs, such as an untagged OK
-            // carrying [UIDNEXT 4392].
-            if (R.Name == "OK" && R.Code == "UIDVALIDITY" && !R.CodeArgs.empty() && R.CodeArgs[0].IsNumber())
-                FUidValidity = R.CodeArgs[0].Number;
-            if (R.Name == "OK" && R.Code == "UIDNEXT" && !R.CodeArgs.empty() && R.CodeArgs[0].IsNumber())
-                FUidNext = R.CodeArgs[0].Number;
+            // EXAMINE reports these as response codes of untagged OKs, one code to a response.
+            FUidValidity = OkCodeNumber(R, "UIDVALIDITY").value_or(FUidValidity);
+            FUidNext = OkCodeNumber(R, "UIDNEXT").value_or(FUidNext);
             break;
         case TImapRequest::Search:
             // Hits from several untagged SEARCH lines are appended in order.
@@ -554,17 +600,7 @@
 }
 
 void TImapCli::TakeFetch(const TImapResponse& R) {
-    std::optional<TImapFetch> fetch = ImapFetch(R);
-    if (!fetch) return;
-    // Another message's news (a flag change) is not this fetch's answer.
-    const TImapValue* uid = fetch->Item("UID");
-    // A FETCH without a UID item is taken as this fetch's answer; one with another UID is skipped.
-    if (uid && (!uid->IsNumber() || uid->Number != FFetchUid)) return;
-    for (const auto& [name, value] : fetch->Items)
-        if (StartsWithNoCase(name, "BODY[HEADER.FIELDS") && value.IsString()) {
-            FFrom = HeaderFrom(value.Text);
-            return;
-        }
+    if (auto from = FetchedFrom(R, FFetchUid)) FFrom = std::move(*from);
 }
 
 void TImapCli::HandleTagged(const TImapResponse& R) {
